The engine's file log ignores the configured number of days: every line goes into one file that grows without limit, so long-running clients need manual cleanup. When the local day changes, the next line should start a fresh log file. The earlier one should stay beside it under its own name plus `.YYYY-MM-DD`, with a number added if that name is taken, so nothing is overwritten. Dated files older than the configured days should then be deleted. A day count of zero or less, and log paths that are not regular files, should keep today's behaviour.

`InitLog` takes a day count and does nothing with it. The parameter name is commented out in the signature, and the file branch opens the path with `O_APPEND` and then only records the descriptor. The command-line client passes `cfg.LogMaxDays` into that position, so a user can set a retention period that has no effect. For a client that runs for months, the result is one file that only grows.

Three facts are missing from `Output` before anything can change at midnight: the path, because only the descriptor is kept; the day the file belongs to; and the number of days to keep. I add these next to `ownsFd`, together with a flag that says whether the current file may be renamed at all. `InitLog` clears that flag where it resets the descriptor to standard output, so a later switch to the console cannot inherit it.

The check belongs in `WriteLogLine`, in the branch that writes to the descriptor, because the output lock is held there and the time of the line is already known. A background thread with a timer would also work, but it would need a lifetime and a shutdown for an object that is deliberately never destroyed. Checking for each line costs a little calendar arithmetic and one comparison. It also means that a quiet day produces no empty file.

The time is read before the lock is taken. One thread can therefore read 23:59:59, wait, and get the lock after another thread has already started the new day's file. If I rotated whenever the two days differed, that late line would move the file again and set the day backwards. I rotate only when the line's day is greater than the stored day, so the late line simply goes into the new file. The same comparison covers a system clock that is set back.

The stored day must also be right after a restart. If `InitLog` assumed today, a client that is restarted every morning would append to the same file forever. I take the day from the file's modification time instead. A file last written yesterday is then renamed by the first line written today, and a file just created has today's date and stays in place.

Take a file last written on 2024-05-09, a day count of 3, and a first line on 2024-05-10. With the present code, that line is appended after yesterday's lines. With the new code, the stored day is 2024-05-09, the line's day is greater, and the file is renamed with the suffix `.2024-05-09`. The line then becomes the first one in a fresh file at the configured path.

For retention I subtract the day count from the current day and delete dated files strictly older than the result. In the example the limit is 2024-05-07, so files dated the 7th, 8th and 9th stay and one dated the 6th is deleted. A count of 3 therefore keeps three past days besides the current file. I cap the count at 36500, because the configuration value is 64 bits wide and the calendar type has a narrower range.

Deleting files calls for a strict match. The name must begin with the log file's own name and a dot, followed by a real calendar date in the exact `YYYY-MM-DD` shape and, optionally, a dot and digits. A neighbour such as `client.log.bak` or `client.log.2024-13-01` is left alone. I judge age by the date in the name and not by the modification time, since copying or touching a file changes the latter. I delete with `unlink`, which does not remove a directory that happens to match.

`rename` silently replaces an existing target, which would lose a day's lines if the dated name is already in use, for example after the clock was moved back. So I look for a free name first and append `.1`, `.2` and so on. The retention match accepts that counter, so these extra files expire as well.

Renaming is only safe for an ordinary file. The log path may be a device or a symbolic link such as `/dev/stdout`, and a privileged client must not rename that. `InitLog` therefore uses `lstat`, which does not follow links, and enables rotation only for a regular file with a positive day count. In the other cases the descriptor is opened and used just as it is now.

Two clients may share one log file, or an external tool may have moved it. Before renaming, I compare the device and inode of the open descriptor with those of the path. If they differ, someone else has already moved the file, and opening the path again is all that is needed. Two processes that pass this check at the same moment can still race. Closing that gap would need a lock between processes, which I consider out of proportion here.

Failures must not cost log lines. The stored day advances before any system call, so a failed `rename` means that lines continue in the same file and the next attempt comes a day later, not on every line. If the fresh file cannot be opened, the old descriptor is still valid and keeps taking lines under the dated name. It is closed only once its replacement exists. This matches `writeAll`, which also gives up quietly because there is nowhere to report a failing log.

The conversion to local time is now needed for the file's modification time as well as for the line header, so I move the `localtime_r` call into a small helper that both use. The header fields still come from a local `tm` with the same contents. A line taken by a sink does not reach the rotation check, so tests that capture lines that way should see no difference. The public header says that lines are appended to the one file. That now holds only within a day when rotation is on, so its wording should be updated separately.

A test should create a log file, set its modification time back by one day, call `InitLog` with a count of 3 and write a line. It should find the old content under the dated name and only the new line at the configured path. Further cases should place dated files just inside and just outside the limit, occupy the dated name beforehand, and include a neighbour that does not match the pattern. With a count of 0, the old content and the new line should remain together in one file.

@@ -3,19 +3,27 @@
  * flag and an optional test sink under a mutex, while the level lives in an atomic so LogEnabled
  * takes no lock. Logger handles keep their prefix list and its rendered text in a State that
  * copies share. Each statement formats its message first, and WriteLogLine then assembles the
- * whole line and writes it while holding the output lock. FormatDuration renders nanosecond counts
+ * whole line and writes it while holding the output lock. On the first line of a new local day the
+ * log file is renamed after its old day, and renamed files older than maxDays are deleted; a line
+ * for the sink or for standard output triggers neither. FormatDuration renders nanosecond counts
  * in ns, µs, ms, or h/m/s form.
  */
 #include "tunnel/client/log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kav::tunnel::client {
 namespace {
@@ -32,11 +40,22 @@
     {"[N] ", "1;32"}, {"[I] ", "1;34"}, {"[D] ", "1;34"}, {"[T] ", "1;34"},
 };
 
+// A calendar day in local time; sys_days serves only for its comparison and day arithmetic.
+using Day = std::chrono::sys_days;
+
+// A century: larger day counts are cut to this, which keeps the arithmetic in the calendar's range.
+constexpr std::int64_t kMaxKeptDays = 36500;
+
 // The engine-wide logger. The level is read without the lock on every statement.
 struct Output {
   std::mutex mu;
   int fd = STDOUT_FILENO;
   bool ownsFd = false;
+  // The members below are meaningful only while rotates is set, which implies ownsFd.
+  bool rotates = false;
+  std::string path;
+  Day day{};  // the day whose lines the open file holds
+  std::chrono::days maxDays{0};
   bool colour = true;
   std::function<void(std::string_view)> sink;
 };
@@ -48,6 +67,20 @@
 Output& output() {
   static Output* out = new Output;  // never destroyed: tasks may log during exit
   return *out;
+}
+
+std::tm localTime(std::time_t t) {
+  std::tm tm{};
+  // localtime_r fills the caller's tm rather than a shared buffer, so concurrent callers do not
+  // interfere.
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+Day dayOf(const std::tm& tm) {
+  return std::chrono::year_month_day{std::chrono::year{tm.tm_year + 1900},
+                                     std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                     std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
 }
 
 void writeAll(int fd, std::string_view data) {
@@ -61,6 +94,86 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+int openAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The name a finished day's file is kept under: "<path>.YYYY-MM-DD", or with ".1", ".2", ... added
+// when that is taken, because rename would replace the existing file.
+std::string archiveName(const std::string& path, Day day) {
+  std::chrono::year_month_day d{day};
+  std::string dated =
+      fmt::format("{}.{:04d}-{:02d}-{:02d}", path, static_cast<int>(d.year()),
+                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+  std::string name = dated;
+  struct stat st{};
+  for (int n = 1; ::lstat(name.c_str(), &st) == 0; ++n) name = fmt::format("{}.{}", dated, n);
+  return name;
+}
+
+// The day in the part archiveName adds after "<path>.", or nothing when the text has another form.
+std::optional<Day> archiveDay(std::string_view suffix) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (suffix.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool digit = suffix[i] >= '0' && suffix[i] <= '9';
+    if (kShape[i] == '-' ? suffix[i] != '-' : !digit) return std::nullopt;
+  }
+  std::string_view counter = suffix.substr(kShape.size());
+  if (!counter.empty() &&
+      (counter.size() < 2 || counter[0] != '.' ||
+       counter.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  auto number = [suffix](std::size_t pos, std::size_t len) {
+    int v = 0;
+    for (char c : suffix.substr(pos, len)) v = v * 10 + (c - '0');
+    return v;
+  };
+  std::chrono::year_month_day d{std::chrono::year{number(0, 4)},
+                                std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  if (!d.ok()) return std::nullopt;
+  return Day{d};
+}
+
+// Deletes the archives of path whose day lies before oldest; other files are left alone.
+void pruneArchives(const std::string& path, Day oldest) {
+  namespace fs = std::filesystem;
+  fs::path file(path);
+  fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::string prefix = file.filename().string() + ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    std::optional<Day> day = archiveDay(std::string_view(name).substr(prefix.size()));
+    if (day && *day < oldest) ::unlink(it->path().c_str());
+  }
+}
+
+// Sets the finished day's file aside and continues in a fresh one. The caller holds out.mu.
+void rotateFile(Output& out, Day today) {
+  // The day advances first, so after a failure the next try comes a day later, not on every line.
+  Day last = std::exchange(out.day, today);
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(out.fd, &opened) != 0) return;
+  // When the path no longer names the open file, another process has moved it already and only the
+  // reopening is left to do. An empty file is not worth an archive.
+  bool same = ::lstat(out.path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+              opened.st_ino == named.st_ino;
+  if (same && opened.st_size > 0 &&
+      ::rename(out.path.c_str(), archiveName(out.path, last).c_str()) != 0) {
+    return;
+  }
+  int fd = openAppend(out.path);
+  if (fd < 0) return;  // the old descriptor is still valid and keeps taking lines
+  ::close(out.fd);
+  out.fd = fd;
+  pruneArchives(out.path, today - out.maxDays);
 }
 
 std::string_view baseName(std::string_view path) {
@@ -97,7 +210,7 @@
 }
 
 void InitLog(std::string_view logWay, std::string_view logFile, std::string_view logLevel,
-             std::int64_t /*maxDays*/, bool disableLogColor) {
+             std::int64_t maxDays, bool disableLogColor) {
   Output& out = output();
   std::lock_guard lock(out.mu);
   // On a repeated call, a file opened by the previous call is closed before the descriptor is
@@ -105,16 +218,26 @@
   if (out.ownsFd) ::close(out.fd);
   out.fd = STDOUT_FILENO;
   out.ownsFd = false;
+  out.rotates = false;
   // NO_COLOR: the common convention by which users turn colour off everywhere at once.
   const char* noColor = std::getenv("NO_COLOR");
   out.colour = !disableLogColor && !(noColor && *noColor);
   if (logWay != "console") {
     std::string path(logFile);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = openAppend(path);
     // If the file cannot be opened, output stays on standard output, still without colour.
     if (fd >= 0) {
       out.fd = fd;
       out.ownsFd = true;
+      // lstat does not follow links, so devices and links such as /dev/stdout are never renamed.
+      struct stat st{};
+      if (maxDays > 0 && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        out.rotates = true;
+        // The last write tells which day an existing file belongs to, also across restarts.
+        out.day = dayOf(localTime(st.st_mtime));
+        out.maxDays = std::chrono::days{static_cast<int>(std::min(maxDays, kMaxKeptDays))};
+        out.path = std::move(path);
+      }
     }
     out.colour = false;  // colour codes belong to terminals, not files
   }
@@ -137,11 +260,7 @@
   if (idx < 0 || idx > static_cast<int>(LogLevel::Trace)) idx = static_cast<int>(LogLevel::Trace);
   const LevelStyle& style = kStyles[idx];
 
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  // localtime_r fills the caller's tm rather than a shared buffer, so concurrent callers do not
-  // interfere.
-  localtime_r(&now, &tm);
+  std::tm tm = localTime(std::time(nullptr));
   std::string_view file = where.file_name() ? baseName(where.file_name()) : std::string_view{};
   unsigned line = where.line();
   if (file.empty()) {
@@ -165,6 +284,9 @@
   if (out.sink) {
     out.sink(text);
   } else {
+    // The time was read before the lock, so a line can be from the day before the file's; only a
+    // later day starts a new file.
+    if (out.rotates && dayOf(tm) > out.day) rotateFile(out, dayOf(tm));
     writeAll(out.fd, text);
   }
 }
